The hand-built checks of the logger file reader leave gaps. The string meant to prove that too deep nesting is refused never closes its levels, so it fails as a cut-off file whether or not a depth limit exists. Make that check meaningful. Also cover nesting and a channel count that are allowed, a file that is just an end mark, incomplete last records with or without a following sequence, parsed versus finished order, and the newest sequence when empty ones come last. Correct the comment that claims newest-first order for a store that is only parsed.

The weakest point is the string `deep` in `BadFilesAreRefused`. It is 17 copies of the octets 0x60 0x80, that is, 17 elements of open length, and not one of them gets its end mark. `File` closes only the single outer element it adds, so a file made from `deep` still ends inside an element.

That matters because `ParseLfx` is documented to return `LfxReadFailure` both for a file that ends inside an element and for one that breaks the structure. The present string is 34 octets long, or 38 once `File` has wrapped it, and it would be refused by a reader with no depth limit at all. The comment above the test says that each case breaks one rule, but this one also breaks the rule about complete elements, and that second fault hides the first.

The remedy is to nest complete elements. `File` already writes an opening and its end mark, so applying it repeatedly gives a properly closed nest. With `LfxMaxDepth + 1` levels around `kSequence` the string is 92 octets, and everything in it is closed. The only thing left to object to is the depth, so a reader that lost its limit would now accept the file and the case would fail.

A refusal alone does not prove much if nested elements of this kind were refused for another reason. I therefore want a counterpart from the same helper that is accepted, with its one record found. I take 12 levels around `kSequence`. With the outer element, the sequence element and the record wrapper that makes 15 constructed elements inside each other, which is below the documented maximum of 16. I do not place it exactly on the maximum, because whether the outer element counts as a level still has to be checked in the reader.

The channel count deserves an accepted case too. `LfxMaxChannels` is 23, and a sequence with that many channels and one record should give 23 values in order. I use a different number for each channel, from 200.0 to 222.0, so that a dropped or shifted value shows up at its own index.

For these files, raw octets become hard to read and easy to get wrong. The present incomplete-record test spells out its stamps and its value octet by octet and needs a comment to explain that 0x384 is 900 seconds. I prefer a few small builders for an element, a stamp and a value. They shift the octets out of a 32-bit number, so the result does not depend on the byte order of the host. For example, the stamp for `T0` is 1803945600 seconds since 1970 and becomes 80 04 80 06 86 6B. I leave `kSequence` as literal octets, so that at least one accepted sequence does not depend on the builders.

Another route would be to let the Python script write these files as well. I decide against it, because the simulator's writer has no reason to produce a cut record or 17 levels, and a hand-built string keeps the input next to its expectation.

The incomplete-record test today has one channel, two stamps and one value. A count that merely compared the number of values with the number of stamps would pass it. With two channels, two stamps and three values, such a count would give two records, while only one is complete. The new table holds both cases and expects one record from each, with a maximum of 230.0 at `T0`.

Position matters in that test as well. When the cut sequence is the last in the file, a count that is too high would read past the end of the value store. When another sequence follows, the same mistake would silently take that sequence's value. I run each case both ways, and in the second I check that the following sequence still finds its own stamp and its own 230.0. I look these up through `FirstStamp` and `FirstValue` and do not expect fixed indexes, because whether the surplus stamp stays in the shared array is not something the header promises.

The store also has two states that are easy to confuse. After `ParseLfx` the stamps are the module's raw seconds in file order, and after `FinishLoggerOstra` they are calendar times with the newest record first in each sequence. The comment in the comparison with the independent parser says newest first, although that test only parses and never finishes its store. I correct it, since it would mislead whoever extends that loop.

A direct test pins both states on one file. Its first sequence has flat records at `T0`, `T0 + 900` and `T0 + 1800`, and its second has two wrapped records an hour apart. After parsing, the first stamp is `T0 - rt::kUnixTo1900` and the first values are 229.0 and 112.0. After finishing, the first stamp is `T0 + 1800` and the first values are 230.0 and 111.0. Comparing the whole arrays shows that the turn stays within each sequence and that the two channels of a record stay together. The intervals of 15 and 60 minutes and the times of the extremes are checked on the same store, because reordering could upset them.

Two documented results remain. A top element that is an end mark should give `LfxEndOfContents`, and a zero octet followed by a nonzero one should give `LfxBadEnd`, which differs from `LfxReadFailure`. For `NewestLogSeq`, the header promises the highest sequence that has records and channels, or 1 when none has. I put empty sequences at the end, since an implementation that simply returned `NumLogSeq` would be wrong exactly there, and I ask for 1 on the store of 256 empty sequences.

All of this stays within the tests, and the reader does not change. The expectations come from the documented limits, results and store order, and from the checks that already hold. The only new include is `<cstdint>`, for the 32-bit number that the stamp and value builders share.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -196,8 +197,8 @@
             const LogSequence& q = s.LS[n];
             ours += "seq codes=" + hex(q.Codes, q.Channels) + " interval=" + std::to_string(q.Interval) +
                     " records=" + std::to_string(q.Records) + "\n";
-            // Follows the storage order, newest record first: value j of record i is at FirstValue
-            // + i * Channels + j.
+            // The store is only parsed, not finished, so its records still lie in file order, as
+            // the other parser prints them: value j of record i is at FirstValue + i * Channels + j.
             for (std::uint32_t i = 0; i < q.Records; ++i) {
                 ours += "rec " + std::to_string(s.LogStamp[q.FirstStamp + i]);
                 for (std::uint32_t j = 0; j < q.Channels; ++j)
@@ -234,6 +235,36 @@
 // is built the same way: channel code 2, interval 15, and a record of 12 octets holding a stamp
 // and a value of 2 + 4 octets each. The value 00 00 66 43, low octet first, is 230.0.
 std::string File(const std::string& inner) { return Bytes({0x60, 0x80}) + inner + Bytes({0x00, 0x00}); }
+
+// The inner elements inside the given number of open-length elements, each with its end mark.
+std::string Nested(int levels, std::string inner) {
+    for (int i = 0; i < levels; ++i) inner = File(inner);
+    return inner;
+}
+
+// An element with a length of one octet, so for contents of at most 127 octets.
+std::string Element(int tag, const std::string& contents) {
+    return Bytes({tag, static_cast<int>(contents.size())}) + contents;
+}
+
+// Four octets, least significant first, whatever the byte order of the host.
+std::string LowFirst(std::uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return s;
+}
+
+// The stamp element of a time in the program's base; the file counts from 1970.
+std::string StampElement(rt::time1900_t t) {
+    return Element(0x80, LowFirst(static_cast<std::uint32_t>(t - rt::kUnixTo1900)));
+}
+
+std::string ValueElement(float v, int tag = 0x81) {
+    std::uint32_t bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return Element(tag, LowFirst(bits));
+}
 
 TEST(LfxStructure, EveryTruncationIsAStructureError) {
     const std::string good = File(Bytes({0x41, 0x06, 1, 2, 3, 4, 5, 6, 0x42, 0x02, 'A', 'B'}) + kSequence);
@@ -254,8 +285,8 @@
 // end. The wrapper of 3 octets has a child that needs 6. Stamps and values must have their full
 // length, and channel set, interval and stamp are refused until a sequence has begun.
 TEST(LfxStructure, BadFilesAreRefused) {
-    std::string deep;
-    for (int i = 0; i < 17; ++i) deep += Bytes({0x60, 0x80});
+    // Every level is closed and holds a good sequence, so the depth is all that is wrong.
+    const std::string deep = Nested(LfxMaxDepth + 1, kSequence);
     std::string many;
     // An empty sequence takes two octets, so removing two below leaves 256, the largest number
     // accepted.
@@ -284,6 +315,27 @@
     LfxStore s;
     EXPECT_NE(ParseLfx(File(many.substr(2)), s), LfxReadFailure);
     EXPECT_EQ(s.NumLogSeq, 256);
+    // None of them has data, and the first is given then.
+    EXPECT_EQ(NewestLogSeq(s), 1);
+}
+
+// The accepted side of the limits on levels and channels.
+TEST(LfxStructure, LevelsAndChannelsWithinTheLimitsAreRead) {
+    // With the outer element, the sequence and its record wrapper these are 15 levels.
+    LfxStore nested;
+    ASSERT_GT(ParseLfx(File(Nested(12, kSequence)), nested), 0);
+    EXPECT_EQ(nested.NumLogSeq, 1);
+    EXPECT_EQ(nested.LS[0].Records, 1u);
+
+    std::string record = StampElement(T0);
+    for (int j = 0; j < LfxMaxChannels; ++j) record += ValueElement(200.0f + static_cast<float>(j), 0x81 + j);
+    LfxStore wide;
+    ASSERT_GT(ParseLfx(File(Bytes({0x43, 0x00}) + Element(0x44, std::string(LfxMaxChannels, '\x02')) + record), wide),
+              0);
+    EXPECT_EQ(wide.LS[0].Channels, 23u);
+    EXPECT_EQ(wide.LS[0].Records, 1u);
+    ASSERT_EQ(wide.LogVal.size(), 23u);
+    for (int j = 0; j < LfxMaxChannels; ++j) EXPECT_EQ(wide.LogVal[j], 200.0f + static_cast<float>(j)) << j;
 }
 
 // The identity has ten octets of which eight are kept, the name 60 characters of which 51 are
@@ -323,20 +375,85 @@
     EXPECT_EQ(s.LogStamp.size(), 1u);
 }
 
+// An end mark in place of the top element is a result of its own and not a structure error.
+TEST(LfxStructure, AnEndMarkAloneGivesItsOwnResult) {
+    LfxStore s;
+    EXPECT_EQ(ParseLfx(Bytes({0x00, 0x00}), s), LfxEndOfContents);
+    EXPECT_EQ(s.NumLogSeq, 0);
+    EXPECT_EQ(ParseLfx(Bytes({0x00, 0x01}), s), LfxBadEnd);
+    EXPECT_EQ(s.NumLogSeq, 0);
+}
+
 TEST(LfxStructure, RecordsNeverReachBeyondTheirValues) {
-    // Two stamps but only one value for one channel.
+    // The second stamp of each lacks one value, so one complete record remains.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one channel", Bytes({0x43, 0x00, 0x44, 0x01, 0x02}) + StampElement(T0) + ValueElement(230.0f) +
+                            StampElement(T0 + 900)},
+        {"two channels", Bytes({0x43, 0x00, 0x44, 0x02, 0x02, 0x02}) + StampElement(T0) + ValueElement(230.0f) +
+                             ValueElement(231.0f, 0x82) + StampElement(T0 + 900) + ValueElement(229.0f)},
+    };
+    for (const auto& c : cases) {
+        // At the end of the file a count too high would read past the values, and before another
+        // sequence it would take that one's.
+        for (const std::string& after : {std::string(), kSequence}) {
+            SCOPED_TRACE(std::string(c.what) + (after.empty() ? " at the end" : " before a sequence"));
+            LfxStore s;
+            ASSERT_GT(ParseLfx(File(c.bytes + after), s), 0);
+            EXPECT_EQ(s.LS[0].Records, 1u);
+            // Finishing walks over the counted records, so the count has to be cut before this
+            // step.
+            FinishLoggerOstra(s);
+            EXPECT_EQ(s.LS[0].MaxVal[0], 230.0);
+            EXPECT_EQ(s.LS[0].MaxTime[0], T0);
+            if (after.empty()) continue;
+            ASSERT_EQ(s.NumLogSeq, 2);
+            const LogSequence& q = s.LS[1];
+            ASSERT_EQ(q.Records, 1u);
+            EXPECT_EQ(s.LogStamp[q.FirstStamp], 0x6B000000LL + rt::kUnixTo1900);
+            EXPECT_EQ(s.LogVal[q.FirstValue], 230.0f);
+        }
+    }
+}
+
+TEST(LfxStructure, ParsingKeepsTheFileOrderAndFinishingPutsTheNewestFirst) {
+    // Three flat records of two channels, then two wrapped records of one channel.
+    const std::string flat = Bytes({0x43, 0x00, 0x44, 0x02, 0x02, 0x02}) +
+                             StampElement(T0) + ValueElement(229.0f) + ValueElement(112.0f, 0x82) +
+                             StampElement(T0 + 900) + ValueElement(231.0f) + ValueElement(110.0f, 0x82) +
+                             StampElement(T0 + 1800) + ValueElement(230.0f) + ValueElement(111.0f, 0x82);
+    const std::string wrapped = Bytes({0x63, 0x80, 0x44, 0x01, 0x02}) +
+                                Element(0x30, StampElement(T0 + 3600) + ValueElement(228.0f)) +
+                                Element(0x30, StampElement(T0 + 7200) + ValueElement(232.0f)) + Bytes({0x00, 0x00});
     LfxStore s;
-    // Taken low octet first, the second stamp is 0x384 = 900 seconds after the first. It has no
-    // value of its own, so one complete record remains.
-    ASSERT_GT(ParseLfx(File(Bytes({0x43, 0x00, 0x44, 0x01, 0x02, 0x80, 0x04, 0, 0, 0, 0x6B, 0x81, 0x04, 0, 0, 0x66,
-                                   0x43, 0x80, 0x04, 0x84, 0x03, 0, 0x6B})),
-                           s),
-              0);
-    EXPECT_EQ(s.LS[0].Records, 1u);
-    // Finishing walks over the counted records. With two of them it would read past the single
-    // value, so the count has to be cut before this step.
+    ASSERT_GT(ParseLfx(File(flat + wrapped), s), 0);
+    ASSERT_EQ(s.NumLogSeq, 2);
+    // Just parsed: the module's own seconds since 1970, oldest first as in the file.
+    const rt::time1900_t raw = T0 - rt::kUnixTo1900;
+    EXPECT_EQ(s.LogStamp, (std::vector<rt::time1900_t>{raw, raw + 900, raw + 1800, raw + 3600, raw + 7200}));
+    EXPECT_EQ(s.LogVal, (std::vector<float>{229, 112, 231, 110, 230, 111, 228, 232}));
+    // Finished: turned within each sequence, with the channels of a record still side by side.
     FinishLoggerOstra(s);
-    EXPECT_EQ(s.LS[0].MaxVal[0], 230.0);
+    EXPECT_EQ(s.LogStamp, (std::vector<rt::time1900_t>{T0 + 1800, T0 + 900, T0, T0 + 7200, T0 + 3600}));
+    EXPECT_EQ(s.LogVal, (std::vector<float>{230, 111, 231, 110, 229, 112, 232, 228}));
+    EXPECT_EQ(s.LS[0].Interval, 15);
+    EXPECT_EQ(s.LS[1].Interval, 60);
+    EXPECT_EQ(s.LS[0].MaxTime[0], T0 + 900);
+    EXPECT_EQ(s.LS[0].MinTime[0], T0);
+    EXPECT_EQ(s.LS[0].MaxTime[1], T0);
+    EXPECT_EQ(s.LS[0].MinTime[1], T0 + 900);
+}
+
+TEST(LfxStructure, NewestSequencePassesOverEmptyOnesAtTheEnd) {
+    // Without anything in it, and with a channel set but no record.
+    for (const std::string& last : {Bytes({0x43, 0x00}), Bytes({0x43, 0x00, 0x44, 0x01, 0x02})}) {
+        LfxStore s;
+        ASSERT_GT(ParseLfx(File(kSequence + kSequence + last), s), 0);
+        EXPECT_EQ(s.NumLogSeq, 3);
+        EXPECT_EQ(NewestLogSeq(s), 2);
+    }
 }
 
 // ---- scaling and cells -----------------------------------------------------
